When the drawn page no longer matches its reviewed reference picture, the test reports only a count of differing pixels and the path of this run's picture. Finding the fault means comparing two nearly equal 640 by 480 images by eye. The failure should also say which character cells differ, and how many differing pixels lie outside the page. It should leave a picture beside the test with the differing pixels marked. The check that a cell is filled with one colour should likewise show its wrong pixels as a small map. Which pictures pass must not change.

The reference check in ExpectLooksAsReviewed compares the two pictures pixel by pixel and adds each mismatch to one integer, differing. The loop knows x and y at every mismatch, but the sum discards them. The failure therefore gives a total, the reference path and the path of this run's picture, and nothing about the position of the fault.

That is little help for a page with many kinds of cell on it. A total of 40 could be one wrong glyph or a few stray pixels in each of many cells, and the two have quite different causes. The other checks in this fixture speak in columns and rows, so the reference check should report in the same units.

I want two results from the comparison. The first is a list of cells for the failure text, since that is often all a build log keeps. The second is a picture that marks the mismatches, because a list of cells says nothing about the shape of the fault. Both come from the same walk over the pixels, so one function, Compare, fills a small Difference record with them.

I considered calling ExpectCell for every cell of the page instead. That does not suit a reference check, because ExpectCell needs to know the glyph, face and colours each cell should hold, and the reviewed picture exists precisely so that nobody has to spell those out. A bounding box around the mismatches would be shorter to write, but two wrong cells at opposite corners would give a box covering almost the whole page.

Compare takes the metrics as a parameter and sits outside the fixture, so it can be tested on plain surfaces without a window or fonts. A pixel belongs to column (x - m.left) / m.charWidth and row (y - m.top) / m.rowHeight. Integer division rounds towards zero, so a pixel just left of the page would land in column 0. For that reason the function tests x >= m.left and y >= m.top before it divides. Pixels left of, above or beyond the 40 by 24 cells go into a separate count called outside.

The metrics are 0 until a drawing sets them, which TtMetrics states. If a broken painter never set them, the division would crash the test program at the moment when a clear message matters most. The same condition therefore requires both cell sizes to be positive first, and every mismatch then counts as outside the page.

The cells go into a std::set of row and column pairs. A set keeps one entry for a cell however many of its pixels differ, and putting the row first makes the order that of reading. The text turns the pair round to column,row, because ExpectCell and ExpectFilled print a cell that way. A change of font could affect all 960 cells, so Where names the first 12 and then prints an ellipsis; the total number of cells stands in front of the list in any case.

For the marked picture I darken the expected one to a quarter of each channel and set every mismatch to pure red. Shifting the whole pixel right by two moves the low bits of one channel into the top of the next, and the mask 0x3F3F3F clears them. No darkened channel can exceed 63, so a red of 255 stands out even over red areas of the page. Rgb(203, 103, 43), for example, becomes Rgb(50, 25, 10).

Take a page that starts at x = 120 with cells 10 wide and 20 high. Suppose the first and last pixels of cell 3,2 differ, as do the first pixel of cell 4,2 and the pixels at x = 119 and x = 520 on the top line. The present code says that 5 pixels differ and stops there. The new text still gives the 5, followed by "2 cells: 3,2 4,2; 2 pixels outside the page". The pixel at 520 is outside because 400 / 10 is column 40, one past the last column.

The decision to pass or fail has to stay exactly as it is. Compare masks both pixels with 0xFFFFFF before it compares them, as the present loop does, and the check still fails when the count is not 0. The size assertions still come before the comparison, so Compare can index both surfaces with the same coordinates. The marked picture goes into the current directory next to the .actual.png file, under the same name with .difference.png at the end. Like that file, it is written only on a failure, so one from an earlier run can remain after the fault is fixed.

ExpectFilled has a similar weakness on a smaller scale. It compares two vectors with EXPECT_EQ, and googletest prints long containers only in part, as plain numbers without line breaks at the cell's width. The fixture already has the overload of Picture that turns two pixel vectors into rows of characters, so ExpectFilled can use it. With white expected and one black pixel in the cell, the map shows an 'o' at that pixel and dots elsewhere. The equality is the same one as before, against the colour's low 24 bits.

That map depends on background_, which decides between '.' and '#' for matching pixels, so ExpectFilled has to set it to the fill colour first. The comment above Picture also needs a correction now that more failures will print the map. It says that 'x' marks a difference, while the code prints 'o' when the differing pixel is black and 'x' otherwise. Someone reading a map of a cell that should be white would mostly meet the undocumented letter.

The tests should pin down the arithmetic at the edges: the first and last pixel of a cell, the first pixel of its neighbour, and the pixels directly left and right of the page. They should also check that equal pictures give no difference, and that a marked and a darkened pixel have the right colours. A second case compares a black picture with a white one, where all 960 cells differ and the list must stop after 12. With a page 400 pixels wide, the 240 columns of pixels beside it over 480 lines give 115200 pixels outside.

Finally, I want one case with real drawings, so that the cell numbers are tied to the painter's own metrics and not just to numbers I choose. Drawing a page with one mosaic in column 1 of row 5, and then the same page with a space there, should name cell 1,5 alone. Unequal column and row numbers make a swapped order visible. This relies on the glyph staying inside its cell, which is probably safe because the drawing font is as high as the row and the neighbours are spaces.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/vtext/qxvtext/render/tt_painter.h"
@@ -52,6 +55,59 @@
   std::vector<BYTE> out;
   for (int v : values) out.push_back(static_cast<BYTE>(v));
   return out;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  int outside = 0;                      // those of `pixels` that are in no cell of the page
+  std::set<std::pair<int, int>> cells;  // (row, column), so in reading order
+  orv::gfx::Surface picture;            // the expected picture darkened, the differing pixels red
+};
+
+constexpr orv::gfx::Pixel kMarked = orv::gfx::Rgb(255, 0, 0);
+constexpr std::size_t kNamedCells = 12;
+
+Difference Compare(const orv::gfx::Surface& shot, const orv::gfx::Surface& expected, const qxvtext::TtMetrics& m) {
+  Difference difference;
+  difference.picture = orv::gfx::Surface(shot.width(), shot.height());
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const orv::gfx::Pixel wanted = expected.at(x, y) & 0xFFFFFF;
+      if ((shot.at(x, y) & 0xFFFFFF) == wanted) {
+        difference.picture.set(x, y, (wanted >> 2) & 0x3F3F3F);
+        continue;
+      }
+      ++difference.pixels;
+      difference.picture.set(x, y, kMarked);
+      // The metrics are 0 when nothing was drawn: then no pixel is in a cell.
+      const bool inPage = m.charWidth > 0 && m.rowHeight > 0 && x >= m.left && y >= m.top &&
+                          (x - m.left) / m.charWidth < qxvtext::kPageColumns &&
+                          (y - m.top) / m.rowHeight < qxvtext::kPageRows;
+      if (inPage) {
+        difference.cells.insert({(y - m.top) / m.rowHeight, (x - m.left) / m.charWidth});
+      } else {
+        ++difference.outside;
+      }
+    }
+  }
+  return difference;
+}
+
+// The first differing cells as "column,row", and the count outside the page.
+std::string Where(const Difference& difference) {
+  std::ostringstream text;
+  text << difference.cells.size() << " cells:";
+  std::size_t named = 0;
+  for (const auto& [row, column] : difference.cells) {
+    if (named++ == kNamedCells) {
+      text << " ...";
+      break;
+    }
+    text << " " << column << "," << row;
+  }
+  text << "; " << difference.outside << " pixels outside the page";
+  return text.str();
 }
 
 class RenderTest : public orv::testing::SessionTest {
@@ -136,7 +192,8 @@
     EXPECT_TRUE(actual == expected) << "cell " << column << "," << row << " should be 0x" << std::hex << int{b} << "\n"
                                     << Picture(actual, expected);
   }
-  // The cell as rows of characters: '.' the background, '#' ink, 'x' where they differ.
+  // The cell as rows of characters: '.' the background, '#' ink; where they differ 'o' for a
+  // black pixel drawn, 'x' for any other.
   std::string Picture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) const {
     const int width = painter_.Metrics().charWidth;
     std::string text;
@@ -147,8 +204,12 @@
     return text;
   }
   void ExpectFilled(int column, int row, COLORREF colour) const {
-    const std::vector<COLORREF> pixels = Pixels(dc_, column, row);
-    EXPECT_EQ(pixels, std::vector<COLORREF>(pixels.size(), colour & 0x00FFFFFF)) << "cell " << column << "," << row;
+    background_ = colour & 0x00FFFFFF;
+    const std::vector<COLORREF> actual = Pixels(dc_, column, row);
+    const std::vector<COLORREF> expected(actual.size(), background_);
+    EXPECT_TRUE(actual == expected) << "cell " << column << "," << row << " should be filled with 0x" << std::hex
+                                    << background_ << "\n"
+                                    << Picture(actual, expected);
   }
 
   orv::gfx::Surface Picture() const {
@@ -166,6 +227,7 @@
     orv::present::WritePng(Picture(), (std::filesystem::current_path() / name).string());
   }
   // The picture against a reviewed one in tests/references (written when missing, for review).
+  // A failure names the differing cells and keeps this run's picture and one of the differences.
   void ExpectLooksAsReviewed(const char* name) const {
     const orv::gfx::Surface shot = Picture();
     const std::filesystem::path reference = std::filesystem::path(ORV_SOURCE_DIR) / "drivers/vtext/tests/references" / name;
@@ -178,14 +240,15 @@
     const orv::gfx::Surface expected = orv::present::ReadPng(reference.string());
     ASSERT_EQ(expected.width(), shot.width());
     ASSERT_EQ(expected.height(), shot.height());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) differing += (shot.at(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF);
-    }
-    if (differing != 0) {
+    const Difference difference = Compare(shot, expected, painter_.Metrics());
+    if (difference.pixels != 0) {
       const std::filesystem::path actual = std::filesystem::current_path() / (std::string(name) + ".actual.png");
+      const std::filesystem::path marked = std::filesystem::current_path() / (std::string(name) + ".difference.png");
       orv::present::WritePng(shot, actual.string());
-      ADD_FAILURE() << differing << " pixels differ from " << reference << "; this run's picture is " << actual;
+      orv::present::WritePng(difference.picture, marked.string());
+      ADD_FAILURE() << difference.pixels << " pixels differ from " << reference << "\n"
+                    << Where(difference) << "\nthis run's picture is " << actual << ", the differences are red in "
+                    << marked;
     }
   }
 
@@ -312,6 +375,37 @@
   ExpectLooksAsReviewed("every_code.png");
 }
 
+TEST(PictureDifference, NamesTheCellsAndMarksThePixels) {
+  const qxvtext::TtMetrics metrics{10, 20, 120, 0};
+  const orv::gfx::Surface expected(640, 480, orv::gfx::Format::Rgb32, orv::gfx::Rgb(203, 103, 43));
+  orv::gfx::Surface shot = expected;
+  EXPECT_EQ(Compare(shot, expected, metrics).pixels, 0);
+  shot.set(150, 40, 0);  // the first and the last pixel of cell 3,2
+  shot.set(159, 59, 0);
+  shot.set(160, 40, 0);  // the first of cell 4,2
+  shot.set(119, 0, 0);   // just left and right of the page
+  shot.set(520, 0, 0);
+  const Difference difference = Compare(shot, expected, metrics);
+  EXPECT_EQ(difference.pixels, 5);
+  EXPECT_EQ(Where(difference), "2 cells: 3,2 4,2; 2 pixels outside the page");
+  EXPECT_EQ(difference.picture.at(150, 40), kMarked);
+  EXPECT_EQ(difference.picture.at(151, 40), orv::gfx::Rgb(50, 25, 10));
+}
+
+TEST(PictureDifference, NamesOnlyTheFirstOfManyCells) {
+  const orv::gfx::Surface black(640, 480);
+  const orv::gfx::Surface white(640, 480, orv::gfx::Format::Rgb32, orv::gfx::Rgb(255, 255, 255));
+  EXPECT_EQ(Where(Compare(black, white, qxvtext::TtMetrics{10, 20, 120, 0})),
+            "960 cells: 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 10,0 11,0 ...; 115200 pixels outside the page");
+}
+
+TEST_F(RenderTest, APictureDifferenceIsInTheCellThatChanged) {
+  Draw(Page().Row(5, Bytes({17, 0x23, 26})));
+  const orv::gfx::Surface before = Picture();
+  Draw(Page().Row(5, Bytes({17, ' ', 26})));
+  EXPECT_EQ(Where(Compare(Picture(), before, painter_.Metrics())), "1 cells: 1,5; 0 pixels outside the page");
+}
+
 TEST_F(RenderTest, NationalPagesForReview) {
   const std::vector<BYTE> letters = Bytes({'#', '$', '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'});
   for (BYTE option = 0; option < 7; ++option) {
